A long shopping list is shown as several QR codes, and the only way to move between them is to press one of the two page buttons, one code at a time. Someone holding a phone in one hand should be able to page from the keyboard: Page Down for the next code, Page Up for the previous one, Home for the first and End for the last. A key held down must not run past codes that the phone has not read yet. The page buttons should mention these keys in their tooltips.

Paging is wired only to the two buttons: each has its `clicked` signal connected to `PredchadzajuciButtonClick` or `DalsiButtonClick`. `NastavKlavesyOkna` is called with `DalsiButton` as the default button, and it covers Escape and Enter. Enter can therefore move forward, but it presses whichever button has the focus, so its direction depends on where the focus is. No key has a fixed meaning of next or previous, and there is no direct way to the first or last code.

This matters because of how the window is used. The user holds a phone up to the screen with one hand and has to advance the codes with the other, so a large, predictable key is easier than aiming at a button 100 pixels wide. A list of 2000 bytes needs at least four codes at 600 bytes each, and going back to the first one after a missed scan takes a press for every page in between.

I want Page Up, Page Down, Home and End as `QShortcut` objects owned by the form. A shortcut works across the whole window by default, so it makes no difference which button has the focus. Overriding `keyPressEvent` would need a new declaration in the class, and it would see only the keys that the focused child lets through. I leave the left and right arrows alone, because Qt already uses them to move the focus between buttons.

Page Down and Page Up can connect straight to the existing click methods. `DalsiButtonClick` already checks `strana_ + 1` against the size of `kody_`, so pressing Page Down on the last code does nothing. The comment there justifies the check by direct calls to a public method. The shortcut becomes a second reason, since it runs the method without going through the button's enabled state, so the comment should say so.

Home and End need their own conditions, because `ukazStranu` expects a valid index and the keys exist from construction, before `Nastav` has filled `kody_`. Home acts only when `strana_` is above 0. End computes the last index as the size minus one and acts only when `strana_` is below it. Before any text is set, that index is -1 and `strana_` is 0, so End does nothing, and Home does nothing either. The same conditions avoid encoding a code again when it is already on screen.

Take five codes with `strana_` at 0. Under the present lines, End is connected to nothing and the page stays at 0; reaching the last code takes four presses of the next button. With the shortcut, the last index is 4, 0 is below 4, and one press shows page 4. Home then returns to 0. With a single code the last index is 0, and none of the four keys changes anything.

`QShortcut` repeats by default while its key is held. Here that would flick through codes faster than a phone can read them, so I turn auto-repeat off for all four keys, and one press moves once. Creating the shortcuts through one small helper keeps that setting from being forgotten on one of them. The tooltips name the keys in Slovak, like the button captions, because otherwise a user would have no way to discover them; the captions themselves stay as they are.

A test should show the form, make it the active window, set a text long enough for at least three codes and send the keys, checking `Strana()` after each. It should cover Page Down on the last code, Page Up on the first, End followed by Home, and all four keys both on a form that has had no text set and on one with a single code. It is also worth sending an auto-repeated Page Down and checking that the page does not move.

@@ -1,8 +1,9 @@
 /*
  * Shows a shopping list's text as QR codes, one code at a time, with page controls when there is
  * more than one. Nastav converts the text to UTF-8, splits it with RozdelNaKody into the strings
- * kept in kody_, and shows the first. The two page buttons move strana_ through kody_. ukazStranu
- * encodes the chosen string into the panel and sets the page label and both buttons to match.
+ * kept in kody_, and shows the first. The two page buttons move strana_ through kody_, and so do
+ * the keys Page Up, Page Down, Home and End. ukazStranu encodes the chosen string into the panel
+ * and sets the page label and both buttons to match.
  * rozmiestni keeps the panel above a single bottom row, on construction and on every resize.
  */
 #include "ui/plan/NakupDoMobiluUnit.h"
@@ -15,8 +16,10 @@
 #include "ui/platform/window_keys.h"
 #include "ui/widgets/qr_view.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -26,6 +29,14 @@
 // The code of a full page, 97 modules and the quiet zone, at 4 pixels a
 // module: large enough for a phone held at arm's length from the screen.
 constexpr int stranaKodu = (97 + 2 * TQrPanel::TichaZona) * 4;
+
+// A paging key that works wherever the focus is in the window. Holding it down
+// moves only once, so that no code slips by before the phone has read it.
+QShortcut* KlavesStrany(QWidget& okno, Qt::Key klaves) {
+    auto* skratka = new QShortcut(QKeySequence(klaves), &okno);
+    skratka->setAutoRepeat(false);
+    return skratka;
+}
 
 } // namespace
 
@@ -47,6 +58,23 @@
     NastavKlavesyOkna(*this, DalsiButton);
     connect(PredchadzajuciButton, &QPushButton::clicked, this, &TNakupDoMobiluForm::PredchadzajuciButtonClick);
     connect(DalsiButton, &QPushButton::clicked, this, &TNakupDoMobiluForm::DalsiButtonClick);
+
+    connect(KlavesStrany(*this, Qt::Key_PageUp), &QShortcut::activated, this,
+            &TNakupDoMobiluForm::PredchadzajuciButtonClick);
+    connect(KlavesStrany(*this, Qt::Key_PageDown), &QShortcut::activated, this,
+            &TNakupDoMobiluForm::DalsiButtonClick);
+    // Home and End do nothing on the page they lead to, nor before Nastav, while kody_ is empty.
+    connect(KlavesStrany(*this, Qt::Key_Home), &QShortcut::activated, this, [this] {
+        if (strana_ > 0)
+            ukazStranu(0);
+    });
+    connect(KlavesStrany(*this, Qt::Key_End), &QShortcut::activated, this, [this] {
+        const int posledna = static_cast<int>(kody_.size()) - 1;
+        if (strana_ < posledna)
+            ukazStranu(posledna);
+    });
+    PredchadzajuciButton->setToolTip(QStringLiteral("Predchádzajúci kód: Page Up, prvý kód: Home"));
+    DalsiButton->setToolTip(QStringLiteral("Ďalší kód: Page Down, posledný kód: End"));
 
     // Both buttons plus 80 pixels for the page label between them. Height is 200 for the code plus
     // the button row.
@@ -70,7 +98,7 @@
 
 void TNakupDoMobiluForm::DalsiButtonClick() {
     // Checked here as well as by the button's enabled state, since the method is public and can be
-    // called directly.
+    // called directly, and since Page Down runs it whether or not the button is enabled.
     if (strana_ + 1 < static_cast<int>(kody_.size()))
         ukazStranu(strana_ + 1);
 }
